post_json should report the response status whenever the server has answered. Today the status is lost if the transfer breaks off or times out while the response body is still arriving, so an accepted post looks like one that got no response. The body should not be read either, as the header promises. An interim 1xx response must not count as the answer.

The header says that post_json gives the response status, or nothing when no response came, and that the response body is not read. The present code does neither exactly. The discard callback returns size * count, so libcurl keeps receiving the body to its end. After that, any result of easy_perform other than CURLE_OK returns std::nullopt before CURLINFO_RESPONSE_CODE is asked for. A failure in the body, which nobody wants, therefore hides a status that has already arrived.

Take a server that answers 200 and then sends its body so slowly that it is unfinished after TIMEOUT_SECONDS, which is 5. Today easy_perform returns CURLE_OPERATION_TIMEDOUT and the caller gets nothing, the same as for a failed name lookup. A 202 that announces ten body bytes and closes the connection after four ends the same way, with CURLE_PARTIAL_FILE. A sender that treats nothing as "not delivered" would probably post the same data again. With the change, the first case gives 200 as soon as a body byte arrives, and the second gives 202.

Two things have to work together. The write callback returns 0, which libcurl takes as a refusal of any non-empty block, so the transfer stops at the first body byte with CURLE_WRITE_ERROR. The result of easy_perform then no longer decides the outcome; the status that libcurl recorded does. Accepting only CURLE_WRITE_ERROR besides CURLE_OK would be narrower, but it would still lose the status when the server sends its headers and stalls before the first body byte. Keeping the old callback and only ignoring the result would return the right status, but a slow body would still hold the calling thread until the time-out. Stopping early gives up the connection, which costs nothing here because the handle serves a single request.

Reading the status after a failure needs one more care. libcurl also records interim responses, so a connection that dies after a 103 would leave 103 behind, and the current test for status == 0 would let it through. Requiring at least 200 excludes those. This also means that a transfer which ends cleanly on a 1xx status now gives nothing, which is right because no final answer came. Failures in name lookup, connection or TLS leave the status at 0 and still give std::nullopt. CURLOPT_FOLLOWLOCATION stays 0, so a 302 is still returned as 302.

Tests should use a local HTTPS server. One case sends 200 with headers and then stalls before the body; another sends part of an announced body and closes. Both should give the status. An endless body should give its status well before the time-out. A 103 followed by a close, and a connection closed without any answer, should both give nothing. An ordinary complete response, with and without a body, should still give its status.

@@ -27,8 +27,21 @@
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
-  return size * count;
+// Ends the transfer at the first byte of the response body: taking fewer bytes than offered makes
+// curl_easy_perform return CURLE_WRITE_ERROR. The status has arrived by then, and the sender wants
+// nothing else of the response.
+std::size_t refuse_body(char*, std::size_t, std::size_t, void*) {
+  return 0;
+}
+
+// The status of the response to the request just performed, whether or not the transfer ran to its
+// end; nothing when no final response came. An interim response (1xx) is not an answer yet.
+std::optional<long> received_status(const Client& client, CURL* curl) {
+  long status = 0;
+  if (client.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Loads the client library, or says why it cannot be used.
@@ -107,18 +120,17 @@
             c.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             c.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             c.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard) == CURLE_OK;
+            c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse_body) == CURLE_OK;
   if (ok && !ca_file.empty()) {
     ok = c.easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK &&
          c.easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
   }
-  if (!ok || c.easy_perform(curl) != CURLE_OK) return std::nullopt;
+  if (!ok) return std::nullopt;
 
-  long status = 0;
-  if (c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
-    return std::nullopt;
-  }
-  return status;
+  // The result is not looked at: an error can also mean that the body was refused, or that the
+  // time ran out after the status had arrived. The status itself tells whether a response came.
+  c.easy_perform(curl);
+  return received_status(c, curl);
 }
 
 }  // namespace mirvel::telemetry::https
